The tests of the load edit dialogs lean almost entirely on point forces. No moment ever goes through an edit, and a distributed load does so only in the case where it has no length. A fault in how moments or distributed loads are packed, how their factor is checked, or which table column is read would therefore pass unnoticed. Please cover accepted and refused edits for these two kinds of load as well. The add dialog's refresh should also be checked for a moment and for the first ordinate of a distributed load. The existing checks must stay.

The table in a_faulty_row_stores_nothing holds three cases, and all of them are built with wiersz_sily. The call under test passes Rodzaj_obciazenia::Sila as a fixed argument, the setup adds forces with sila, and the checks after a refusal read Liczba_sil and Sila_P. So the rule that one bad row refuses the whole edit is pinned down for forces only.

That matters because the three kinds of load do not behave alike. The header gives a point force accepted with OK a factor range that starts at 0.8, while a moment or a distributed load starts at 0.1. It also gives a distributed load five columns, with qb between the two positions, where a point load has three. These are the places where a mistake for one kind leaves the others correct.

A concrete input shows the gap. Take a moment row of "-8" at "1500" with factor "0,5", taken back with OK. By the header this row is accepted and stored as -4 kNm at 1.5 m. If the floor of 0.8 were applied to moments by mistake, the present tests would still pass, because the only factor of 0.5 they submit to an edit belongs to a force. With a moment test in place, the unexpected refusal message fails in ScriptedPort and the stored values fail as well.

I first need a way to write rows for the other kinds. A moment has the same three columns as a force, so wiersz_momentu can simply hand its arguments to wiersz_sily. Its value is the name: a row of moments reads as moments in the tests. Renaming wiersz_sily to something neutral would also work, but it would touch every force row without checking anything new.

A distributed row needs its own builder. Its columns are qa, start, qb, end and factor, which differs from the argument order of the file's ciagle helper, where the two ordinates come first. I keep the dialog's column order in wiersz_ciagly, so that a call reads like the row on the screen, and I say so in its comment. The test of a load with no length fills those same five cells by hand, so it can use the builder too, and its later change of Text[1] and Text[3] keeps working.

For accepted edits I prefer two separate tests over one parameterised test. The arrays differ by kind, and a distributed load has two ordinates and two positions to check. A shared loop would need a selector for each field, and the expected numbers would be harder to follow than a few direct expectations.

In the moment test I delete the middle row rather than the first one. The first moment then stays in slot 1 and the third has to move to slot 2, so the test tells packing apart from a plain shift of everything. The third row, "10" at "6000" with factor "1.5", should give 15 kNm at 6 m in slot 2, and the count should fall from 3 to 2.

In the distributed test the first row has both ordinates zero and is deleted. The second row has qa 0 and qb -2 with factor 1.5, and it should survive as slot 1 with 0 and -3 kN/m between 1 m and 3 m. This is the edge case I care about most: a triangular load has one zero ordinate, and code that looked only at qa when deciding what to delete would drop it silently. The header describes a deleted distributed load as qa = qb = 0, so the expectation follows from the stated contract.

The third distributed row, 4 and 6 kN/m with factor 0.5 from 3 m to 6 m, checks two further things. It has a factor below 0.8 that must be accepted with OK, and all its four typed numbers for ordinates and positions differ, so swapped columns would show up. The expected design values are 2 and 3 kN/m.

For refusals I extend the existing table with the kind of load instead of writing a second loop. The loop body already does what is needed, apart from the setup, the argument and the two reads afterwards. The count can be read through beam::Liczba, which takes the kind, and the first stored value is chosen by kind. For the force cases these are still the count of forces and Sila_P[1], so the three existing cases lose nothing.

The two new refusal cases put the fault in the second row: a moment with factor 2.5 and a distributed load with factor 0.05. The first row is valid on its own, so storing it before the second is checked would change the value 1 set up beforehand to 5, and the test would catch that. I match only the range text "<0.1 .. 2.0>". I do not guess how the message names a moment or a distributed load in an edit, since that wording would have to be checked first.

I also leave out a row whose start lies right of its end. The test of a load with no length matches "w tym samym miejscu", which fits two equal positions, and the wording for a reversed load may well be different. An empty fragment would pass for any message, and I would rather have no check than one that says so little.

The refresh test has the same imbalance on a smaller scale. It leaves field 1 and expects 9 for qb, but it never leaves field 0. Calling Odswiez_dodanie with 0 and the same fields should give 6 in the first element, nothing in the second, and Obc_qa[1] still at 0. This has to come before the toolbar's refresh, because that call stores the ordinates and the check for 0 would then fail. A moment refresh of -4 kNm with factor 1.5 should store -4 together with the design value -6, and fill only the first element.

All new expectations use values that are either exact in single precision or compared with EXPECT_FLOAT_EQ, so rounding is not a concern. No production code has to change, since the tests only state what the header already promises. If one of them did fail, the first question would be whether the code or the header is wrong.

@@ -111,6 +111,19 @@
     w.Text[3] = wsp;
     return w;
 }
+// A moment's row has the same columns as a force's.
+beam::Wiersz_edycji wiersz_momentu(const char* M, const char* a, const char* wsp) { return wiersz_sily(M, a, wsp); }
+// Builds one edit-table row for a distributed load, in the dialog's column order: qa, start in mm,
+// qb, end in mm, factor.
+beam::Wiersz_edycji wiersz_ciagly(const char* qa, const char* a, const char* qb, const char* bk, const char* wsp) {
+    beam::Wiersz_edycji w;
+    w.Text[1] = qa;
+    w.Text[2] = a;
+    w.Text[3] = qb;
+    w.Text[4] = bk;
+    w.Text[5] = wsp;
+    return w;
+}
 }  // namespace
 
 TEST(Przyjmij_edycje, zero_rows_are_deleted_and_the_rest_packed) {
@@ -132,30 +145,88 @@
     EXPECT_FLOAT_EQ(b->Sila_P_obl[2], 27);
 }
 
+TEST(Przyjmij_edycje, zero_moments_are_deleted_and_the_rest_packed) {
+    auto b = belka(6, beam::KONIEC_PRZEGUB, beam::KONIEC_PRZEGUB);
+    moment(*b, 1, 1);
+    moment(*b, 2, 2);
+    moment(*b, 3, 3);
+    ScriptedPort port;
+    // Moment 2 deleted; moment 3 becomes 2: -8 kNm x 0.5 = -4 kNm at 1.5 m,
+    // 10 kNm x 1.5 = 15 kNm at 6 m. Unlike a force's, a moment's factor is
+    // accepted from 0.1 with OK too.
+    const std::vector<beam::Wiersz_edycji> wiersze = {
+        wiersz_momentu("-8", "1500", "0,5"), wiersz_momentu("0", "2000", "1"), wiersz_momentu("10", "6000", "1.5")};
+    EXPECT_FALSE(beam::Przyjmij_edycje(*b, Rodzaj_obciazenia::Moment, wiersze, false, port));
+    EXPECT_EQ(b->Liczba_momentow, 2);
+    EXPECT_FLOAT_EQ(b->Mom_M_obl[1], -4);
+    EXPECT_FLOAT_EQ(b->Mom_a[1], 1.5f);
+    EXPECT_FLOAT_EQ(b->Mom_M_obl[2], 15);
+    EXPECT_FLOAT_EQ(b->Mom_a[2], 6);
+}
+
+TEST(Przyjmij_edycje, a_distributed_load_is_deleted_only_with_both_ordinates_zero) {
+    auto b = belka(6, beam::KONIEC_PRZEGUB, beam::KONIEC_PRZEGUB);
+    for (int i = 0; i < 3; ++i) ciagle(*b, 1, 1, 0, 1);
+    ScriptedPort port;
+    // Load 1 deleted; the triangular load 2 stays and becomes 1: 0 and
+    // -2 kN/m x 1.5 = -3 kN/m; load 3 becomes 2: 4 and 6 kN/m x 0.5 = 2
+    // and 3 kN/m.
+    const std::vector<beam::Wiersz_edycji> wiersze = {wiersz_ciagly("0", "0", "0", "1000", "1"),
+                                                      wiersz_ciagly("0", "1000", "-2", "3000", "1,5"),
+                                                      wiersz_ciagly("4", "3000", "6", "6000", "0.5")};
+    EXPECT_FALSE(beam::Przyjmij_edycje(*b, Rodzaj_obciazenia::Ciagle, wiersze, false, port));
+    EXPECT_EQ(b->Liczba_obc_ciaglych, 2);
+    EXPECT_FLOAT_EQ(b->Obc_qa_obl[1], 0);
+    EXPECT_FLOAT_EQ(b->Obc_qb_obl[1], -3);
+    EXPECT_FLOAT_EQ(b->Obc_a[1], 1);
+    EXPECT_FLOAT_EQ(b->Obc_b[1], 3);
+    EXPECT_FLOAT_EQ(b->Obc_qa_obl[2], 2);
+    EXPECT_FLOAT_EQ(b->Obc_qb_obl[2], 3);
+    EXPECT_FLOAT_EQ(b->Obc_a[2], 3);
+    EXPECT_FLOAT_EQ(b->Obc_b[2], 6);
+}
+
 // One faulty row refuses the whole edit, including rows that would be valid on their own.
 TEST(Przyjmij_edycje, a_faulty_row_stores_nothing) {
     struct Przypadek {
         const char* opis;
+        Rodzaj_obciazenia r;
         std::vector<beam::Wiersz_edycji> wiersze;
         bool wroc;
         const char* fragment;
     };
     const Przypadek przypadki[] = {
-        {"second force off the beam", {wiersz_sily("5", "1000", "1"), wiersz_sily("5", "7000", "1")}, false, "Siła 2"},
+        {"second force off the beam", Rodzaj_obciazenia::Sila,
+         {wiersz_sily("5", "1000", "1"), wiersz_sily("5", "7000", "1")}, false, "Siła 2"},
         // A force taken back with "Wroc" is accepted from 0.1, with OK from 0.8.
-        {"force factor 0.5 with OK", {wiersz_sily("5", "1000", "0,5")}, false, "<0.8 .. 2.0>"},
-        {"force factor 0.05 with Wroc", {wiersz_sily("5", "1000", "0,05")}, true, "<0.1 .. 2.0>"},
+        {"force factor 0.5 with OK", Rodzaj_obciazenia::Sila,
+         {wiersz_sily("5", "1000", "0,5")}, false, "<0.8 .. 2.0>"},
+        {"force factor 0.05 with Wroc", Rodzaj_obciazenia::Sila,
+         {wiersz_sily("5", "1000", "0,05")}, true, "<0.1 .. 2.0>"},
+        // The first row is valid on its own and must not be stored either.
+        {"second moment's factor 2.5", Rodzaj_obciazenia::Moment,
+         {wiersz_momentu("5", "1000", "1"), wiersz_momentu("5", "2000", "2,5")}, false, "<0.1 .. 2.0>"},
+        {"second distributed load's factor 0.05", Rodzaj_obciazenia::Ciagle,
+         {wiersz_ciagly("5", "0", "5", "3000", "1"), wiersz_ciagly("5", "3000", "5", "6000", "0,05")}, false,
+         "<0.1 .. 2.0>"},
     };
     for (const Przypadek& t : przypadki) {
         auto b = belka(6, beam::KONIEC_PRZEGUB, beam::KONIEC_PRZEGUB);
-        // One force is set up per row so that the rows match the beam's forces.
-        for (size_t i = 0; i < t.wiersze.size(); ++i) sila(*b, 1, 1);
+        // One load of the case's kind is set up per row so that the rows match the beam's loads.
+        for (size_t i = 0; i < t.wiersze.size(); ++i) {
+            if (t.r == Rodzaj_obciazenia::Sila) sila(*b, 1, 1);
+            if (t.r == Rodzaj_obciazenia::Moment) moment(*b, 1, 1);
+            if (t.r == Rodzaj_obciazenia::Ciagle) ciagle(*b, 1, 1, 0, 1);
+        }
         ScriptedPort port;
         port.oczekuj_komunikatu("UWAGA:", t.fragment);
-        EXPECT_TRUE(beam::Przyjmij_edycje(*b, Rodzaj_obciazenia::Sila, t.wiersze, t.wroc, port)) << t.opis;
-        // After a refusal the count is unchanged and Sila_P[1] still holds the 1 set up above.
-        EXPECT_EQ(b->Liczba_sil, static_cast<int>(t.wiersze.size())) << t.opis;
-        EXPECT_FLOAT_EQ(b->Sila_P[1], 1) << t.opis;
+        EXPECT_TRUE(beam::Przyjmij_edycje(*b, t.r, t.wiersze, t.wroc, port)) << t.opis;
+        // After a refusal the count is unchanged and the first load still holds the 1 set up above.
+        EXPECT_EQ(beam::Liczba(*b, t.r), static_cast<int>(t.wiersze.size())) << t.opis;
+        const float pierwsza = t.r == Rodzaj_obciazenia::Sila     ? b->Sila_P[1]
+                               : t.r == Rodzaj_obciazenia::Moment ? b->Mom_M[1]
+                                                                  : b->Obc_qa[1];
+        EXPECT_FLOAT_EQ(pierwsza, 1) << t.opis;
     }
     // The same factor 0.5 taken back with "Wroc" is accepted.
     auto b = belka(6, beam::KONIEC_PRZEGUB, beam::KONIEC_PRZEGUB);
@@ -168,12 +239,7 @@
 
 TEST(Przyjmij_edycje, a_distributed_load_of_no_length_only_when_deleted) {
     auto b = belka(6, beam::KONIEC_PRZEGUB, beam::KONIEC_PRZEGUB);
-    beam::Wiersz_edycji w;
-    w.Text[1] = "5";
-    w.Text[2] = "2000";
-    w.Text[3] = "5";
-    w.Text[4] = "2000";
-    w.Text[5] = "1";
+    beam::Wiersz_edycji w = wiersz_ciagly("5", "2000", "5", "2000", "1");
     // The count is raised directly so that the single row has a distributed load to edit.
     ++b->Liczba_obc_ciaglych;
     {
@@ -212,6 +278,19 @@
     ASSERT_TRUE(obl[1]);
     EXPECT_FLOAT_EQ(*obl[1], 9);
     EXPECT_EQ(b->Obc_qb[1], 0) << "not stored without the refresh button";
+    // Ordinate 0 alone when field 0 was left: 4 x 1.5 = 6, again not stored.
+    obl = beam::Odswiez_dodanie(*b, Rodzaj_obciazenia::Ciagle, 1, ciagle("4", "6", "0", "0", "1.5"), false, 0, port);
+    ASSERT_TRUE(obl[0]);
+    EXPECT_FLOAT_EQ(*obl[0], 6);
+    EXPECT_FALSE(obl[1]);
+    EXPECT_EQ(b->Obc_qa[1], 0) << "not stored without the refresh button";
+    // A moment is stored at every refresh, as a force is: -4 kNm x 1.5 = -6 kNm.
+    obl = beam::Odswiez_dodanie(*b, Rodzaj_obciazenia::Moment, 1, punktowe("-4", "0", "1.5"), false, -1, port);
+    ASSERT_TRUE(obl[0]);
+    EXPECT_FLOAT_EQ(*obl[0], -6);
+    EXPECT_FALSE(obl[1]);
+    EXPECT_FLOAT_EQ(b->Mom_M[1], -4);
+    EXPECT_FLOAT_EQ(b->Mom_M_obl[1], -6);
     // With the toolbar's refresh both ordinates are computed, and the design values and the factor
     // are stored in slot 1.
     obl = beam::Odswiez_dodanie(*b, Rodzaj_obciazenia::Ciagle, 1, ciagle("4", "6", "0", "0", "1.5"), true, -1, port);
